The benchmark always measures both of its picture sizes, in the plain runs and with `--gestures` alike. Someone tuning one size, or running the slower 32-bit ARM build, has to wait for the other size too. Add a `--size NAME` option that limits a plain run or a `--gestures` run to one size, named as in the output: 2MP or 12MP for plain runs, photo or 12MP for `--gestures`. A name that the mode does not have should give an error listing the valid names and a failing exit status. Without the option, both sizes run as today.

The two measuring modes each walk a fixed table. The plain run goes through `kSizes`, which holds 2MP at 1732 x 1155 and 12MP at 4243 x 2829, and `runGestures` goes through `kStepSizes`, which holds photo at 600 x 400 and the same 12MP entry. Neither loop has a condition, so whoever wants a single row pays for both. The 12MP picture has about six times the pixels of the 2MP one and about fifty times those of the photo, so the large size probably dominates the waiting time, most of all in the 32-bit ARM build that the header comment mentions.

I want to select by name rather than by index. The `--peak` and `--steps` modes already take a size index, but they are mostly there for the program to start itself, and index 0 means 2MP in one table and photo in the other. A name reads the same in the command and in the output, and 12MP means the same picture in both modes. An arbitrary width and height would be more flexible, but the child processes are told only an index into a table, so a free size would need a second way of passing it to them. Filtering the existing tables avoids that entirely.

The filter is one small predicate, `selected`, which accepts every size when no name is given and otherwise compares the name exactly with `strcmp`. The loops keep counting over the whole table and skip entries that do not match. This matters because `k` is also what `peakBytes` receives, and it must remain the position in `kSizes`. If I built a shorter table instead, 12MP would become index 0 and the child process would measure the 2MP picture under the wrong label.

The plain run fills three vectors, `boxPeak`, `gesturePeak` and `inputs`, in two separate loops. Both loops have to apply the same condition, so that position 0 in each vector belongs to the same picture. The results table probably pairs them by position, so filtering only `inputs` would print one size's peak beside another size's times. I keep the two loops apart, so the peaks are still measured before the parent builds its own pictures.

A misspelt name must not produce an empty table with a successful exit status, because a script would take that for a finished run. `knownSize` therefore checks the name against the table of the current mode before any measuring, prints the names that the table has to standard error and makes the program return 1. It takes the table as a parameter because the valid names differ: photo is right with `--gestures` and wrong in a plain run. With no name given, the first entry already matches, so the check passes and prints nothing.

Take a plain run with `--size 12MP`. The present loop calls `peakBytes` for `k` 0 and 1, which is four measurements, and then makes two inputs. With the filter, `k` 0 is skipped, `k` 1 gives the two 12MP measurements, and `inputs` holds just the 4243 x 2829 picture. With `--size photo` in a plain run, no entry of `kSizes` matches, the message offers 2MP and 12MP, and the program returns 1. The same name with `--gestures` passes the check, and only the 600 x 400 picture is measured.

The option is parsed like `--photo`: it needs a following argument, and if it is given twice the last one wins. The single-measurement modes keep going by their index alone and ignore the name. That is right for them, since they already measure exactly one size, and I state it in the usage comment so that nobody expects the two to combine.

A check of this should cover four cases: no option gives both sizes in each mode, 12MP gives one size in each mode, 2MP with `--gestures` fails with the list photo and 12MP, and a plain 12MP run reports a peak that belongs to the 12MP picture. The last is the one worth looking at closely, because a mistake with the index would still print a believable number.

@@ -3,8 +3,12 @@
 // 32-bit ARM build has it too and the two builds can be set side by side
 // (scripts/bench-armhf runs both).
 //
-//   bench_gesture [--photo FILE.ppm] [runs]
-//   bench_gesture --gestures [--busy] [--photo FILE.ppm] [runs]
+//   bench_gesture [--size NAME] [--photo FILE.ppm] [runs]
+//                                          --size measures one size only: 2MP or
+//                                          12MP here, photo or 12MP with
+//                                          --gestures; --peak and --steps go by
+//                                          their index and ignore it
+//   bench_gesture --gestures [--busy] [--size NAME] [--photo FILE.ppm] [runs]
 //                                          the four refining gestures, undo and
 //                                          redo at 600 x 400 and 12 MP; with
 //                                          --busy also with every core busy
@@ -50,6 +54,24 @@
 constexpr Size kSizes[] = {{"2MP", 1732, 1155}, {"12MP", 4243, 2829}};
 // The sizes of --gestures.
 constexpr Size kStepSizes[] = {{"photo", 600, 400}, {"12MP", 4243, 2829}};
+
+// Whether `size` takes part in a run limited to the size named `only`
+// (nullptr: no limit).
+bool selected(const Size& size, const char* only) {
+    return only == nullptr || std::strcmp(size.name, only) == 0;
+}
+
+// Whether a run over `sizes` limited to `only` measures anything; if not, the
+// names to choose from go to standard error.
+template <size_t N>
+bool knownSize(const Size (&sizes)[N], const char* only) {
+    for (const Size& s : sizes)
+        if (selected(s, only)) return true;
+    std::fprintf(stderr, "bench_gesture: no size %s in this mode (give one of:", only);
+    for (const Size& s : sizes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, ")\n");
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) {
@@ -249,7 +271,8 @@
     return a + " " + b + " " + c;
 }
 
-int runGestures(int runs, bool busy, const char* ppm) {
+int runGestures(int runs, bool busy, const char* ppm, const char* only) {
+    if (!knownSize(kStepSizes, only)) return 1;
     const long cores = BusyCores::cores();
     std::printf("refining gestures from the box cut's result, median of %d (ms); undo and redo: "
                 "worst of %d\n",
@@ -260,6 +283,7 @@
     std::printf("\n");
     constexpr int kStepSizeCount = sizeof kStepSizes / sizeof kStepSizes[0];
     for (int k = 0; k < kStepSizeCount; ++k) {
+        if (!selected(kStepSizes[k], only)) continue;
         struct Row {
             const char* name;
             bool busy;
@@ -302,9 +326,12 @@
     int runs = kDefaultRuns;
     int peakIndex = -1, peakGesture = 0, stepsIndex = -1;
     bool gestures = false, busy = false;
+    const char* only = nullptr;  // the size --size names
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else if (std::strcmp(argv[i], "--gestures") == 0) {
             gestures = true;
         } else if (std::strcmp(argv[i], "--busy") == 0) {
@@ -338,20 +365,24 @@
         printSteps(in, runs);
         return 0;
     }
-    if (gestures) return runGestures(runs, busy, ppm);
+    if (gestures) return runGestures(runs, busy, ppm, only);
     if (peakIndex >= 0) {
         if (peakIndex >= kSizeCount) return 1;
         Input in = makeInput(kSizes[peakIndex], photo);
         std::printf("%lld\n", measurePeak(in, peakGesture != 0));
         return 0;
     }
+    if (!knownSize(kSizes, only)) return 1;
+    // The peaks and the inputs hold the selected sizes, in the same order.
     std::vector<long long> boxPeak, gesturePeak;
     for (int k = 0; k < kSizeCount; ++k) {
+        if (!selected(kSizes[k], only)) continue;
         boxPeak.push_back(peakBytes(k, false, ppm));
         gesturePeak.push_back(peakBytes(k, true, ppm));
     }
     std::vector<Input> inputs;
-    for (const Size& s : kSizes) inputs.push_back(makeInput(s, photo));
+    for (const Size& s : kSizes)
+        if (selected(s, only)) inputs.push_back(makeInput(s, photo));
 
     std::printf("%d-bit build, median of %d runs (ms); peak = resident bytes a request adds, "
                 "per picture pixel\n",
